The single-instance guard takes the display name literally. A program started with DISPLAY=:0.0 therefore gets a different socket name from one started with DISPLAY=:0, and both run on the same screen. The same happens when WAYLAND_DISPLAY holds the full path of a socket in the runtime directory instead of its plain name. These equivalent spellings should give the plain spelling's name; other screens and paths elsewhere should keep theirs.

`nameForDisplay()` takes DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty, replaces every character outside `[^A-Za-z0-9._-]`'s permitted set with an underscore, and puts `instance-` in front. The raw spelling of the variable thus decides the name. With `:0` the result is `instance-_0`, and with `:0.0` it is `instance-_0.0`. In X the number after the dot is the screen, and it defaults to 0, so both values mean the same display and screen. The application passes this name to `SingleInstance`, so two starts that spell the display differently use different sockets, do not find each other, and both run.

Wayland has the same problem in another form. A plain WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, but the variable may also hold an absolute path. With XDG_RUNTIME_DIR set to `/run/user/1000`, the value `wayland-0` gives `instance-wayland-0`, while `/run/user/1000/wayland-0` gives `instance-_run_user_1000_wayland-0`. I want both kinds of spelling reduced before the character replacement, because that step turns colons and slashes into underscores and so loses the structure I need to recognise them.

For X, I remove only a trailing `.0` that directly follows a colon and digits. Dropping any screen number would be simpler, but it would merge `:0.0` and `:0.1`, which are different screens and have separate names today. Requiring the colon also keeps dots in a host name safe: `127.0.0.1:0.0` becomes `127.0.0.1:0`, and a value without a display number is untouched. `:0.10` does not match either, because the dot must be followed by a single final 0. The match always leaves the colon and digits in place, so a non-empty DISPLAY never becomes empty and never falls through to WAYLAND_DISPLAY by accident.

For Wayland, I compare cleaned paths, so a doubled slash or a trailing slash on XDG_RUNTIME_DIR does not matter. The prefix includes the separating slash, which stops `/run/user/10001/wayland-0` from matching `/run/user/1000`. Taking just the last path component would be shorter, but it would give a socket in some other directory the name of an unrelated `wayland-0` in the runtime directory. A path outside that directory, a plain name, or an empty XDG_RUNTIME_DIR therefore returns the value as it came. I do not resolve symbolic links, since the comparison should depend on the environment alone.

The common values `:0` and `wayland-0` keep their names. Only the longer spellings change, so a copy already running under `instance-_0.0` from before an upgrade is not found by a newer start until it is restarted, which I accept. A test should set the variables and check that `:0.0` and `:0` agree, that `:0.1` stays apart, and that the Wayland path agrees with the plain name only inside the runtime directory. It has to clear DISPLAY for the Wayland cases, because DISPLAY wins whenever it is set.

@@ -32,6 +32,25 @@
     return credentials.uid == ::geteuid();
 }
 
+// An X display's name without the default screen: ":0" and ":0.0" are the same display and screen. Any
+// other screen stays in the name.
+QString withoutDefaultScreen(QString display) {
+    display.replace(QRegularExpression(QStringLiteral("(:[0-9]+)\\.0$")), QStringLiteral("\\1"));
+    return display;
+}
+
+// A Wayland display's name as seen from the runtime directory, where a plain name is looked up:
+// "wayland-0" and the full path of that socket are the same display. A path elsewhere stays whole.
+QString relativeToRuntimeDirectory(const QString& display) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) {
+        return display;
+    }
+    const QString path = QDir::cleanPath(display);
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QString name, QObject* parent)
@@ -49,9 +68,10 @@
 
 QString SingleInstance::nameForDisplay() {
     // An X display first: X11 programs and Wayland programs of one session share it (XWayland).
-    QString display = qEnvironmentVariable("DISPLAY");
+    // Spellings of the same display give the same name, or two starts would not find each other.
+    QString display = withoutDefaultScreen(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty()) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        display = relativeToRuntimeDirectory(qEnvironmentVariable("WAYLAND_DISPLAY"));
     }
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return QStringLiteral("instance") + (display.isEmpty() ? QString() : QLatin1Char('-') + display);
